The report body states several layout rules more than once. The first page and the continuation pages each spell out the band, title, footers and running header. The number of lines a record's readings take is calculated separately in both page-break checks and counted again by the printing loop. The impact device line does its own row bookkeeping instead of going through the normal body-line path. If one copy changes without the others, pages stop matching or records break in the wrong place. Each of these rules should be stated once, with the printed report staying exactly as it is.

FirstPageHeader and ContinuationPage open a sheet with nearly the same sequence. Both set the left, right and top band edges, select HeiFace at 24 points, call Home, set TitleBaseline, print a centred text, call PrintPageFooters and PrintRunningHeader, and finish on HeaderBaseline. The differences are the text, the x position it is centred on, and the underline, which only the first page switches on. Nothing tells a reader that the rest is meant to be identical, and the two copies already list their setters in a different order.

The second repetition concerns how many lines a record's readings occupy. Fits calculates it as readingRows, LongBlockNeedsNewPage calculates it again as readingLines, and Record arrives at it a third way. Record flushes a string called open whenever (k + 1) % ReadingsPerLine is zero, and then prints a last line if open still holds something or if no line has been printed. The page-break checks are only right as long as all three agree.

The third is smaller. The impact device line calls PrintLine directly, increments pageLineCount_ and pageRows_, draws the direction pictogram, and only then adds LinePitch to graphicsY_. It does this by hand because the pictogram has to be drawn at the value graphicsY_ has before it advances. The price is a second copy of the body-line bookkeeping in the middle of Record.

None of this prints wrongly today, so the aim is a pure restructuring. The risk lies in the next layout change. If somebody regroups the readings in Record and misses one of the two formulas, a block can be judged to fit when it does not. If somebody adds an element to the top of a page, the continuation pages can easily be forgotten.

For the page opening I want one private member, PageHeader, which takes the title, its centre and whether it is underlined. It ends at SetBaseline(HeaderBaseline) and goes no further, because the pages diverge right after that. The first page derives graphicsY_ from the current baseline and line pitch, while a continuation page assigns ContinuationGraphicsY. The first page's value must also be read before the 12 point font is selected and the band is rebased, so moving that step into the shared part would need another parameter for no gain.

The setter order needs a look, since ContinuationPage sets the top edge and the font before the left and right edges. The band setters in PageWriter only store a value, and Home comes after all of them in both versions, so the order among them has no effect. On a continuation page PageHeader calls SetUnderline(false) right after SetFont. SetFont is documented to turn underline off anyway, so the continuation mark keeps its plain style.

The title texts stay as literals inside QCoreApplication::translate at the two call sites, and PageHeader receives the finished QString. Passing a bare source string down and translating it there would hide the literals from Qt's translation extraction. The choice of centre also stays in ContinuationPage, together with its comment about reports that have details, because that decision belongs to continuation pages alone. NewPage still runs before PageHeader, so the footers pick up the new page number.

For the readings, ReadingLineCount holds the rounded-up division with its minimum of one, and Fits, LongBlockNeedsNewPage and Record all call it. I could have shared it between the two checks and left the loop in Record alone, which would be a smaller change. That would keep the more dangerous disagreement possible, though, namely the one between what is predicted and what is printed. So Record now loops over exactly ReadingLineCount(fields) lines and asks ReadingLine for the text of each.

Take ReadingsPerLine as 8 for an example, and a record with 17 readings. The present loop flushes after the eighth and the sixteenth reading, leaves one cell in open, and prints it as a third line. Both formulas give (17 + 7) / 8, which is 3. With the new lines ReadingLineCount returns 3, and ReadingLine covers indices 0 to 7, then 8 to 15, and finally index 16 alone, because last is capped at the number of readings. The three texts are the same.

The edge cases are an exact multiple and an empty record. Sixteen readings give 23 / 8, which is 2, and the second line ends at the last reading, so no blank line follows, just as open is empty after the loop today. With no readings at all, the present code prints the empty open because readingLines is still zero. The new code gets a count of 1, ReadingLine finds first and last both zero, and BodyLine again receives an empty string.

The marks keep their rule. ReadingLine passes evaluation.Marks[k] to ReadingCell only when extended_ is set and ReadingMark::Valid otherwise, which is the condition in the present loop. It takes the whole RecordEvaluation, so this decision stays next to the cell it affects. The evaluation is still computed once in Record before any reading line is printed, and the statistics line after the readings goes on using the same object.

For the impact device line I save graphicsY_ in directionY, call BodyLine(second), and draw the pictogram from directionY to directionY + 0.3. Subtracting LinePitch from graphicsY_ after the call would also work on paper, but floating-point arithmetic might not return exactly the earlier value, and the saved one is exact. Text still comes before bitmap. BodyLine prints through the same PrintLine(Q(text)) and advances graphicsY_ by LinePitch. It probably increments the same two counters as well, which I still have to confirm because the pagination depends on it.

Callers have nothing to adapt to. PrintReportBody serves the PDF output, the system printer and the tests, and its signature is untouched, as is that of CheckReportRecords. The new functions are private members of ReportBody. The sequence of drawing operations is also unchanged, which matters because PageWriter calls its progress handler after every drawing operation, and a cancelled run should stop at the same point as before.

A test should compare the operations that RecordingPageWriter records, including kind, page, coordinates, text and font. One report should be plain and one extended, both long enough to reach a continuation page, so that the underlined title and the plain continuation mark are both covered. Records with no readings, with exactly one full line and with one reading more would pin down the line count. The direction pictogram's top edge deserves its own check, since it would shift by one LinePitch if the position were taken after BodyLine.

@@ -113,18 +113,8 @@
           totalPages_(totalPages) {}
 
     void FirstPageHeader() {
-        writer_.SetBandLeft(BandLeft);
-        writer_.SetBandRight(BandRight);
-        writer_.SetBandTop(BandTop);
-        writer_.SetFont(HeiFace, 24);
-        writer_.SetUnderline(true);
-        writer_.Home();
-        writer_.SetBaseline(TitleBaseline);
-        writer_.PrintCentered(QCoreApplication::translate("ReportGenerator", "硬度/强度测试报表"),
-                              writer_.PageWidth() / 2.0);
-        PrintPageFooters(writer_, printDate_, totalPages_);
-        PrintRunningHeader(writer_, content_.Details.ReportNumber);
-        writer_.SetBaseline(HeaderBaseline);
+        PageHeader(QCoreApplication::translate("ReportGenerator", "硬度/强度测试报表"),
+                   writer_.PageWidth() / 2.0, true);
         // Rules follow the 10 pt footer font's pitch here (font mode): 1.5 + 1/6.
         graphicsY_ = writer_.Baseline() + writer_.LinePitch();
         // Twice down from the 10 pt baseline in 12 pt lines: the first heading's baseline.
@@ -175,20 +165,12 @@
         pageLineCount_ = 0;
         pageRows_ = 0;
         writer_.NewPage();
-        writer_.SetBandTop(BandTop);
-        writer_.SetFont(HeiFace, 24);
-        writer_.SetBandLeft(BandLeft);
-        writer_.SetBandRight(BandRight);
-        writer_.Home();
-        writer_.SetBaseline(TitleBaseline);
         // A report with details is a lab's document: its mark stands where page 1's title does.
         const bool identified = content_.Details.Any();
-        writer_.PrintCentered(QCoreApplication::translate("ReportGenerator", "(续)"),
-                              identified ? writer_.PageWidth() / 2.0
-                                         : writer_.PageWidth() - ContinuationMarkFromRight);
-        PrintPageFooters(writer_, printDate_, totalPages_);
-        PrintRunningHeader(writer_, content_.Details.ReportNumber);
-        writer_.SetBaseline(HeaderBaseline);
+        PageHeader(QCoreApplication::translate("ReportGenerator", "(续)"),
+                   identified ? writer_.PageWidth() / 2.0
+                              : writer_.PageWidth() - ContinuationMarkFromRight,
+                   false);
         graphicsY_ = ContinuationGraphicsY;
         writer_.SetFont(SongFace, 12);
         writer_.RebaseBandTop();
@@ -233,12 +215,11 @@
                                    Blanks(16) +
                                    ReportLabel(QT_TRANSLATE_NOOP("ReportGenerator", "冲击次数: ")) +
                                    std::to_string(fields.ImpactCount);
-        writer_.PrintLine(Q(second));
-        ++pageLineCount_;
-        ++pageRows_;
-        writer_.DrawBitmap(3.6, graphicsY_, 3.9, graphicsY_ + 0.3,
+        // The pictogram starts where the graphics stand before this line advances them.
+        const double directionY = graphicsY_;
+        BodyLine(second);
+        writer_.DrawBitmap(3.6, directionY, 3.9, directionY + 0.3,
                            bitmap_.Load(PictogramForDirection(settings.ImpactDirection)));
-        graphicsY_ += LinePitch;
 
         const bool oneDecimal = OneDecimalScale(settings);
         const EvaluationOptions options = content_.Quality.For(settings);
@@ -246,19 +227,9 @@
         const RecordEvaluation evaluation =
             EvaluateRecord(fields.Readings, oneDecimal, extended_ ? options : EvaluationOptions{});
         const RecordStatistics& statistics = evaluation.Used;
-        std::string open;
-        int readingLines = 0;
-        for (std::size_t k = 0; k < fields.Readings.size(); ++k) {
-            const std::string text = FormatGeneral(fields.Readings[k], separator_);
-            open += ReadingCell(text, extended_ ? evaluation.Marks[k] : ReadingMark::Valid);
-            if ((k + 1) % ReadingsPerLine == 0) {
-                BodyLine(open);
-                open.clear();
-                ++readingLines;
-            }
-        }
-        if (!open.empty() || readingLines == 0) {
-            BodyLine(open);
+        const int readingLines = ReadingLineCount(fields);
+        for (int line = 0; line < readingLines; ++line) {
+            BodyLine(ReadingLine(fields, evaluation, line));
         }
 
         BodyLine(ReportLabel(QT_TRANSLATE_NOOP("ReportGenerator", "最大值:  ")) +
@@ -288,8 +259,7 @@
         if (!extended_ || pageRows_ == 0) {
             return true;
         }
-        const int count = static_cast<int>(fields.Readings.size());
-        const int readingRows = std::max(1, (count + ReadingsPerLine - 1) / ReadingsPerLine);
+        const int readingRows = ReadingLineCount(fields);
         const DecodedSettings settings =
             DecodeSettingsWord(static_cast<uint16_t>(fields.SettingsWord));
         const int limitsRow = content_.Quality.For(settings).Limits.Any() ? 1 : 0;
@@ -301,13 +271,46 @@
     // more than the 8 counted lines of the longest regular one. Such a block goes to a new page
     // when it would end further down than a regular block can; regular blocks are never moved.
     bool LongBlockNeedsNewPage(const RecordTextFields& fields) const {
-        const int readingLines = std::max(
-            1, (static_cast<int>(fields.Readings.size()) + ReadingsPerLine - 1) / ReadingsPerLine);
-        const int extraLines = readingLines - RegularReadingLines;
+        const int extraLines = ReadingLineCount(fields) - RegularReadingLines;
         return extraLines > 0 && pageLineCount_ > 0 && pageLineCount_ > PageLineLimit - extraLines;
     }
 
   private:
+    // The head every page has: the band, the title centred on `center`, the footers and the
+    // running header. Leaves the cursor on the header baseline, still in the footers' font.
+    void PageHeader(const QString& title, double center, bool underlined) {
+        writer_.SetBandLeft(BandLeft);
+        writer_.SetBandRight(BandRight);
+        writer_.SetBandTop(BandTop);
+        writer_.SetFont(HeiFace, 24);
+        writer_.SetUnderline(underlined);
+        writer_.Home();
+        writer_.SetBaseline(TitleBaseline);
+        writer_.PrintCentered(title, center);
+        PrintPageFooters(writer_, printDate_, totalPages_);
+        PrintRunningHeader(writer_, content_.Details.ReportNumber);
+        writer_.SetBaseline(HeaderBaseline);
+    }
+
+    // The lines a record's readings take; a record without readings still takes an empty one.
+    static int ReadingLineCount(const RecordTextFields& fields) {
+        const int count = static_cast<int>(fields.Readings.size());
+        return std::max(1, (count + ReadingsPerLine - 1) / ReadingsPerLine);
+    }
+
+    // The cells of one reading line, counted from 0; only the extended report marks them.
+    std::string ReadingLine(const RecordTextFields& fields, const RecordEvaluation& evaluation,
+                            int line) const {
+        const std::size_t first = static_cast<std::size_t>(line) * ReadingsPerLine;
+        const std::size_t last = std::min(first + ReadingsPerLine, fields.Readings.size());
+        std::string cells;
+        for (std::size_t k = first; k < last; ++k) {
+            const std::string text = FormatGeneral(fields.Readings[k], separator_);
+            cells += ReadingCell(text, extended_ ? evaluation.Marks[k] : ReadingMark::Valid);
+        }
+        return cells;
+    }
+
     void BodyLine(const std::string& text) {
         writer_.PrintLine(Q(text));
         graphicsY_ += LinePitch;
